The tests for the scene object helpers say too little about inactive objects. No case creates a child below an inactive parent, starts a component search at an inactive object or looks for a component on an active object below an inactive one, and destruction runs only on active children. A helper that mishandles such objects could still pass. Please cover these situations: creating named children, searching with and without inactive objects, and destroying children through both overloads. The checks that exist today must keep their full strength, and the helpers themselves stay as they are.

The three helper groups share one topic that the tests barely touch, which is the active flag. `SceneObject` distinguishes `activeSelf`, the object's own switch, from `activeInHierarchy`, which also depends on everything above it. An object can therefore be switched on and still count as inactive because its parent is off. That combination is the easiest one to get wrong, so it deserves cases of its own.

In the destruction test, `DestroyChildren` meets A, B and BelowB, and none of them is switched off in that loop. Suppose the helper skipped inactive children. With only A and B below `root`, `childCount()` would still be 0 after the frame and the test would pass. With an inactive child called Off added, the same faulty helper would leave `childCount()` at 1, and the handle to Off would still read as alive. Both checks would then fail, which is the protection I want.

For the search, the interesting tree has an active child Shown with a `Shortcut`, and an inactive plain child Off whose own child Below carries another `Shortcut`. Below is switched on itself. `GetComponentsInChildrenOnly` must return only `shown` by default, and `shown` followed by `below` when inactive objects are included. A search that looked at `activeSelf` of the component's own object would wrongly return both by default, and this tree exposes that.

The starting object matters as well. The helper has its own early return for a starting object that is not active in the hierarchy, so I start one search at Off directly. Without the flag the result is empty, and with the flag it is `below` alone. Then I switch `root` off and repeat the search from there: the default result becomes empty although Shown itself was never touched, and the full search still gives `shown` and `below`. That last check also shows that the flag overrides the state of the starting object and not just the state of what lies under it.

For creation, the question is what a new child looks like below an inactive parent. It should have the right name and parent, keep its own switch on, and be inactive in the hierarchy. Once the parent is activated, the child should become active without a call of its own. I check this for both forms of `AddSceneObject`, the plain one and the one that adds a component, because the second builds on the first and also picks the default name. Leaving the name out for the `Shortcut` child confirms that it is still called "Shortcut" there.

All of these cases need a child that is already switched off, so a small fixture function, `AddInactive`, creates it through `AddSceneObject` and calls `SetActive(false)`. Repeating that pair of calls in three tests would work, but the named function makes the intent of each tree clearer. It is static because it needs nothing from the fixture except the parent it is given. It takes the name as a `const char*`, which converts to the `std::string` that `AddSceneObject` expects.

I prefer new tests for creation and search over more assertions in the existing ones. The existing search test puts a component on `root` to prove that the starting object is left out, and mixing parent activity into the same tree would blur which rule failed. The destruction test is different: its loop already runs both overloads against the same `root`, so adding Off and BelowOff to the loop gives each overload the inactive case without a second copy of the setup.

Destruction happens at the end of the frame, so the timing checks have to include the new objects. Before `RunFrames(1)`, Off must still be there together with A and B. Afterwards the handles to A, B, BelowB, Off and BelowOff must all read as none. BelowOff matters because it is two levels down and below an inactive object, so it can only go along with its parent. The old conditions stay inside the extended ones, so nothing that is checked today is lost.

I deliberately do not test when creation callbacks such as `Awake` run for a component below an inactive parent. That is a rule of the engine's lifecycle and not of these helpers, so it probably belongs with the scene's own tests. The same goes for reparenting an object between active and inactive parents, which none of the helpers does.

The comment at the top of the file describes what the tests cover, so it should mention the inactive cases and why they look at an active object below an inactive one. No include is needed, since the new code uses only `SceneObject`, `Shortcut`, `Ref`, `std::vector` and the helpers already in use here. Every expectation follows from the declared meaning of the active flags and of the helpers, so the program should satisfy them as it stands.

@@ -3,6 +3,8 @@
  * The fixture supplies a scene with one root, and the tests build small trees under it through
  * AddSceneObject. Destruction is delayed until the end of the frame, so that test holds handles,
  * which read as none once their object is gone, and looks both before and after a frame.
+ * Each helper also meets inactive objects, and objects that are switched on themselves but lie
+ * below an inactive parent, which makes them inactive in the hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
     // root is created from it.
     engine::Scene scene;
     SceneObject* root = scene.CreateObject("Root");
+
+    // A child that is switched off itself, so whatever is put below it is inactive as well.
+    static SceneObject* AddInactive(SceneObject& parent, const char* name) {
+        SceneObject* object = BvSceneObjectExtensions::AddSceneObject(parent, name);
+        object->SetActive(false);
+        return object;
+    }
 };
 
 
@@ -58,6 +67,24 @@
     EXPECT_TRUE(plain->components().empty());
 }
 
+TEST_F(UtilSceneObject, AddSceneObjectBelowAnInactiveParentFollowsTheParent) {
+    SceneObject* off = AddInactive(*root, "Off");
+    SceneObject* plain = BvSceneObjectExtensions::AddSceneObject(*off, "Plain");
+    Shortcut* marker = BvSceneObjectExtensions::AddSceneObject<Shortcut>(*off);
+    EXPECT_EQ(plain->name(), "Plain");
+    EXPECT_EQ(marker->object().name(), "Shortcut");
+
+    for (SceneObject* child : {plain, &marker->object()}) {
+        EXPECT_EQ(child->transform().parent(), &off->transform()) << child->name();
+        // The child's own switch is on; only the parent keeps it inactive.
+        EXPECT_TRUE(child->activeSelf()) << child->name();
+        EXPECT_FALSE(child->activeInHierarchy()) << child->name();
+    }
+    off->SetActive(true);
+    EXPECT_TRUE(plain->activeInHierarchy());
+    EXPECT_TRUE(marker->object().activeInHierarchy());
+}
+
 TEST_F(UtilSceneObject, ComponentsInChildrenOnlyLeaveOutTheRoot) {
     // The root gets the component as well, so a search that included its starting object would
     // return one entry too many.
@@ -77,6 +104,25 @@
     EXPECT_TRUE(ExtensionMethods::GetComponentsInChildrenOnly<Shortcut>(grandChild->object()).empty());
 }
 
+TEST_F(UtilSceneObject, ComponentsInChildrenOnlyRespectInactiveParents) {
+    Shortcut* shown = BvSceneObjectExtensions::AddSceneObject<Shortcut>(*root, "Shown");
+    SceneObject* off = AddInactive(*root, "Off");
+    Shortcut* below = BvSceneObjectExtensions::AddSceneObject<Shortcut>(*off, "Below");
+
+    // Below is switched on itself, yet its parent hides it from the default search.
+    EXPECT_EQ(ExtensionMethods::GetComponentsInChildrenOnly<Shortcut>(*root), (std::vector<Shortcut*>{shown}));
+    EXPECT_EQ(ExtensionMethods::GetComponentsInChildrenOnly<Shortcut>(*root, true),
+              (std::vector<Shortcut*>{shown, below}));
+    // The same holds when the search starts at the inactive object.
+    EXPECT_TRUE(ExtensionMethods::GetComponentsInChildrenOnly<Shortcut>(*off).empty());
+    EXPECT_EQ(ExtensionMethods::GetComponentsInChildrenOnly<Shortcut>(*off, true), (std::vector<Shortcut*>{below}));
+
+    root->SetActive(false);
+    EXPECT_TRUE(ExtensionMethods::GetComponentsInChildrenOnly<Shortcut>(*root).empty());
+    EXPECT_EQ(ExtensionMethods::GetComponentsInChildrenOnly<Shortcut>(*root, true),
+              (std::vector<Shortcut*>{shown, below}));
+}
+
 TEST_F(UtilSceneObject, DestroyChildrenRemovesDirectChildrenAtFrameEnd) {
     // Both overloads run on the same root, so the first pass must leave it alive and without
     // children for the second.
@@ -85,14 +131,17 @@
         Ref<SceneObject> b = BvSceneObjectExtensions::AddSceneObject(*root, "B");
         // BelowB is not a direct child of root, so it has to go along with its parent B.
         Ref<SceneObject> below = BvSceneObjectExtensions::AddSceneObject(*b, "BelowB");
+        // Being inactive must not save a child, nor what lies below it.
+        Ref<SceneObject> off = AddInactive(*root, "Off");
+        Ref<SceneObject> belowOff = BvSceneObjectExtensions::AddSceneObject(*off, "BelowOff");
         if (viaTransform)
             ExtensionMethods::DestroyChildren(root->transform());
         else
             ExtensionMethods::DestroyChildren(*root);
-        EXPECT_TRUE(a && b);  // still there until the frame ends
+        EXPECT_TRUE(a && b && off);  // still there until the frame ends
         scene.RunFrames(1);
         // One surviving object is enough to make this condition true and fail the check.
-        EXPECT_FALSE(a || b || below);
+        EXPECT_FALSE(a || b || below || off || belowOff);
         EXPECT_EQ(root->transform().childCount(), 0);
         EXPECT_TRUE(root->alive());
     }
